In the split geometry tests, the row names speak of 6, 9 and 16 divisions, but the data passes modes 5, 6 and 7 as bare numbers. The one comment that explains the mismatch sits in the grid data, far from most of the rows that depend on it. A row labelled 9Div that passes 6 therefore looks like a mistake. Please make these three modes readable wherever they are used, and state the correspondence in a single place. Row names, input values and expected results must stay exactly as they are.

The data rows identify a split mode by its integer. For modes 1 to 4 that is easy to read, because the integer equals the number of panes: the row "4 Div" passes 4 and expects 2 columns and 2 rows. From mode 5 on the two numbers part, and "6 Div", "9 Div" and "16 Div" pass 5, 6 and 7. The file knows this, but it says so only in a comment between the grid rows.

The same knowledge is needed again in the pane rows and in the scene rectangle rows. There the literal 6 stands beside a name containing 9Div, and the literal 7 beside names containing 16Div. Counting the grid rows, these three modes are written as bare literals in fourteen rows: 5 once, 6 four times and 7 nine times. Eleven of them, outside the grid rows, ask the reader to remember a comment from another function. It is also easy to go wrong when adding a row, because 6 is a valid mode and a plausible number of panes at once.

I want to give the three modes a name each, SixDiv, NineDiv and SixteenDiv, with the values 5, 6 and 7. They go in an anonymous namespace above the test class, and the explanation moves there with them. The names follow the wording of the row names, so that the label and the value in a row finally agree. Modes 1 to 4 keep their literals: a name for 2 that means two divisions would tell the reader nothing new, and it would touch rows that have no problem.

A small function that turns a pane count into a mode would also remove the literals, but it would put a second mapping with its own logic into the test, and a mistake there could hide behind the code under test. SplitGeometry offers ModeCount, which is also 7, but using it for the 16-pane rows would be misleading: it is the number of modes, and it agrees with the 16-pane mode only because that mode happens to be the last. Plain named values carry no logic and keep the numbers independent of the class being tested.

The type of the names matters. The rows stream int literals, and Qt Test checks the type of each streamed value against the type of its column. An enum would look natural here, but its values would be streamed as the enum type and would not match an int column. A constexpr int is deduced as int, just like the literal it replaces. The stream operator takes its argument by const reference, which is fine for a constant at namespace scope, since that has a definition of its own.

Take the row "1920 9Div pane5". Today it streams fullHd, 6 and 4, and expects the view QRect(664, 378, 624, 298) with the button row at QPoint(816, 676). With the name in place it streams fullHd, NineDiv and 4. NineDiv is 6, so the geometry is built from the same mode and the expectations are untouched. The gain is that the 4 now clearly reads as the pane index, where 6 followed by 4 gave no hint which number was which.

The row with negative sizes behaves the same way. "tiny 16Div" passes QSize(40, 100), mode 7 and pane 0, and expects QRect(36, 48, -3, -19) and QPoint(-139, 29). SixteenDiv is 7, so it still exercises the same unclamped arithmetic. The two rows for the 1023-pixel screen also keep their button origins at x = -16 and x = 751. The comments that work out the numbers stay beside their rows, because they explain the arithmetic and not the mode.

No new case is needed, since the set of inputs does not change. The grid rows remain the check that ties each name to its meaning: "6 Div" still expects 3 columns and 2 rows, "9 Div" expects 3 and 3, and "16 Div" expects 4 and 4. If someone gave one of the names the value of a different mode, its grid row would fail at once, because no two of these modes share the same grid.

@@ -7,6 +7,16 @@
 #include "compare/splitgeometry.h"
 
 #include <QTest>
+
+namespace {
+
+// Modes 1 to 4 equal the number of panes and are written as plain numbers in the rows. From mode 5
+// on the two differ: modes 5, 6 and 7 stand for 6, 9 and 16 panes.
+constexpr int SixDiv = 5;
+constexpr int NineDiv = 6;
+constexpr int SixteenDiv = 7;
+
+} // namespace
 
 class tst_SplitGeometry : public QObject
 {
@@ -30,11 +40,9 @@
     QTest::newRow("2 Div") << 2 << 2 << 1;
     QTest::newRow("3 Div") << 3 << 3 << 1;
     QTest::newRow("4 Div") << 4 << 2 << 2;
-    // From here on the mode is no longer the number of panes: modes 5, 6 and 7 stand for 6, 9 and
-    // 16.
-    QTest::newRow("6 Div") << 5 << 3 << 2;
-    QTest::newRow("9 Div") << 6 << 3 << 3;
-    QTest::newRow("16 Div") << 7 << 4 << 4;
+    QTest::newRow("6 Div") << SixDiv << 3 << 2;
+    QTest::newRow("9 Div") << NineDiv << 3 << 3;
+    QTest::newRow("16 Div") << SixteenDiv << 4 << 4;
 }
 
 void tst_SplitGeometry::grid()
@@ -65,15 +73,15 @@
     QTest::newRow("1920 2Div pane2") << fullHd << 2 << 1 << QRect(978, 48, 938, 960) << QPoint(1296, 1008);
     QTest::newRow("1920 1Div") << fullHd << 1 << 0 << QRect(36, 48, 1880, 960) << QPoint(816, 1008);
     // 896 / 3 truncated to 298; rows at 48, 378, 708.
-    QTest::newRow("1920 9Div pane1") << fullHd << 6 << 0 << QRect(36, 48, 624, 298) << QPoint(176, 346);
+    QTest::newRow("1920 9Div pane1") << fullHd << NineDiv << 0 << QRect(36, 48, 624, 298) << QPoint(176, 346);
     // Panes count row by row from 0, so index 4 of three columns is column 1, row 1: x = 36 + 624
     // + 4 = 664, y = 48 + 298 + 32 = 378.
-    QTest::newRow("1920 9Div pane5") << fullHd << 6 << 4 << QRect(664, 378, 624, 298) << QPoint(816, 676);
-    QTest::newRow("1920 9Div pane9") << fullHd << 6 << 8 << QRect(1292, 708, 624, 298) << QPoint(1456, 1006);
-    QTest::newRow("1920 16Div pane1") << fullHd << 7 << 0 << QRect(36, 48, 467, 216) << QPoint(96, 264);
-    QTest::newRow("1920 16Div pane6") << fullHd << 7 << 5 << QRect(507, 296, 467, 216) << QPoint(576, 512);
-    QTest::newRow("1920 16Div pane11") << fullHd << 7 << 10 << QRect(978, 544, 467, 216) << QPoint(1056, 760);
-    QTest::newRow("1920 16Div pane16") << fullHd << 7 << 15 << QRect(1449, 792, 467, 216) << QPoint(1536, 1008);
+    QTest::newRow("1920 9Div pane5") << fullHd << NineDiv << 4 << QRect(664, 378, 624, 298) << QPoint(816, 676);
+    QTest::newRow("1920 9Div pane9") << fullHd << NineDiv << 8 << QRect(1292, 708, 624, 298) << QPoint(1456, 1006);
+    QTest::newRow("1920 16Div pane1") << fullHd << SixteenDiv << 0 << QRect(36, 48, 467, 216) << QPoint(96, 264);
+    QTest::newRow("1920 16Div pane6") << fullHd << SixteenDiv << 5 << QRect(507, 296, 467, 216) << QPoint(576, 512);
+    QTest::newRow("1920 16Div pane11") << fullHd << SixteenDiv << 10 << QRect(978, 544, 467, 216) << QPoint(1056, 760);
+    QTest::newRow("1920 16Div pane16") << fullHd << SixteenDiv << 15 << QRect(1449, 792, 467, 216) << QPoint(1536, 1008);
 
     const QSize laptop(1366, 738);
     QTest::newRow("1366 3Div pane1") << laptop << 3 << 0 << QRect(36, 48, 439, 658) << QPoint(83, 706);
@@ -85,12 +93,12 @@
     // A screen narrower than four rows of buttons: the row starts left of the screen,
     // nothing clamped.
     const QSize small(1023, 767);
-    QTest::newRow("1023 16Div pane1") << small << 7 << 0 << QRect(36, 48, 242, 147) << QPoint(-16, 195);
+    QTest::newRow("1023 16Div pane1") << small << SixteenDiv << 0 << QRect(36, 48, 242, 147) << QPoint(-16, 195);
     // 1023 · 3 / 4 = 767, and the inset (255 - 288) / 2 truncates towards zero to -16, so 751.
-    QTest::newRow("1023 16Div pane4") << small << 7 << 3 << QRect(774, 48, 242, 147) << QPoint(751, 195);
+    QTest::newRow("1023 16Div pane4") << small << SixteenDiv << 3 << QRect(774, 48, 242, 147) << QPoint(751, 195);
 
     // Smaller than the margins: negative sizes, used as computed.
-    QTest::newRow("tiny 16Div") << QSize(40, 100) << 7 << 0 << QRect(36, 48, -3, -19) << QPoint(-139, 29);
+    QTest::newRow("tiny 16Div") << QSize(40, 100) << SixteenDiv << 0 << QRect(36, 48, -3, -19) << QPoint(-139, 29);
 }
 
 void tst_SplitGeometry::panes()
@@ -117,7 +125,7 @@
     // Centred on the origin at the pane's size; the halves of an odd width must stay fractions,
     // 439 / 2 = 219.5.
     QTest::newRow("1366 3Div, half pixels") << QSize(1366, 738) << 3 << QRectF(-219.5, -329, 439, 658);
-    QTest::newRow("1920 16Div") << QSize(1920, 1040) << 7 << QRectF(-233.5, -108, 467, 216);
+    QTest::newRow("1920 16Div") << QSize(1920, 1040) << SixteenDiv << QRectF(-233.5, -108, 467, 216);
 }
 
 void tst_SplitGeometry::sceneRect()
